The screenshot run gives an incomplete and partly wrong picture of the station pane. The only bitmap it draws is a hand-made sketch, and it is saved as the default picture, so a drawing appears where a photograph belongs. The sketch tab is never captured. Please have the station carry a photograph-like picture and its own sketch, and add a screenshot of the sketch tab while keeping the five existing file names. The run should also fail when a bitmap or a screenshot is not saved, because today it passes and can leave old pictures in the folder.

The run prepares one bitmap. dibujarCroquis paints a cream sheet with two kerb lines, a red circle for the nail and two handwritten notes, and the result goes to FOTO0.BMP, which is the default picture. The station pane has two image tabs, with 0 for the photograph and 1 for the sketch, and a tab whose path is empty falls back to the default picture. A station without its own files therefore shows the same drawing under both tabs, and under the photograph tab it is the wrong kind of image.

The loop takes five pictures, gestor_estado_1.png to gestor_estado_5.png. The second comes from reconstruirArbol(b1), which selects the station, and nothing in the loop changes the tab. Whoever looks at the pictures sees one side of the pane and has no way to know how the sketch side looks.

The second weakness is that the run cannot tell whether it worked. dibujarCroquis calls img.save and drops the result. The loop calls prueba_ventana::capturar, which returns nothing and also ignores whether the file was saved. For a program whose whole product is a set of files, that is the one outcome worth checking.

For the images, I give the first station both paths inside the lambda that already fills in its descriptions, croquis text and tipo. ficheroFoto becomes kImagenPorDefecto, so the photograph tab uses FOTO0.BMP whatever the example job holds for that station. ficheroCroquis becomes a CROQUIS.BMP in the job's own folder. The existing sketch moves to that file, and a new dibujarFoto paints FOTO0.BMP: grey slabs with their joints, a lighter kerb, a dark strip of road and a metal nail head. It has the same 320 by 240 size and BMP format as the sketch, so the pane has no new kind of file to cope with.

I could leave ficheroFoto alone and rely on the fallback, but then the picture would depend on whatever path the example file stores. I could also commit a real photograph next to the example, but painting it keeps the run self-contained, as the sketch already is.

The extra screenshot comes after the loop rather than as a sixth entry in estados. The sketch tab is not another state of the window. It is the station state with its other tab in front, so cincoEstados keeps an accurate name and the five numbered files keep their meaning. I call the new file gestor_estado_2_croquis.png so that it sorts beside the picture it belongs with. The order of calls matters a little: I select the station first and then call cambiarPestana(1), because I have not checked whether showing a station resets the tab. Taking this picture last also means that the tab change cannot leak into any of the other five.

For the check, I add capturarNueva, which wraps capturar. It works out the path in the CELVARA_CAPTURAS folder, removes any file already there, takes the picture and then loads the file back as a QImage. Reading it back is the only evidence available here, since capturar gives no result and lives in a header that the window tests share. Removing the old file first is essential, because otherwise a picture from an earlier run would load perfectly well and hide the failure. If the old file cannot be removed, capturarNueva returns false straight away, since it could no longer tell old from new.

Take a folder that already holds gestor_estado_1.png and in which nothing can be written or deleted. Under the present lines the save fails silently for every value of i, the slot passes, and the old image stays as if it were current. Under the new lines QFile::remove fails for i equal to 0, capturarNueva returns false, and QVERIFY2 stops the slot with gestor_estado_1.png as its message. In a writable folder the loop still gives gestor_estado_1.png to gestor_estado_5.png, and the sketch tab follows as a sixth file.

The two bitmap functions return the result of img.save, and the slot wraps each call in QVERIFY. If FOTO0.BMP cannot be written, the run now stops there instead of going on to photograph a pane with a missing image. This also covers a failed mkpath just above, whose result is still ignored: without the folder the save fails and the check catches it. The skip when CELVARA_CAPTURAS is not set stays ahead of all this, so a machine without that variable sees no difference.

The checks pin down that both bitmaps are saved and that all six screenshots are freshly written and readable. They do not compare the content of the pictures, because fonts and styles differ between machines and a pixel comparison would be fragile. Whether the sketch tab really shows CROQUIS.BMP still has to be confirmed by looking at gestor_estado_2_croquis.png once. The comment at the top of the file also has to mention the sketch tab and the new way in which the run can fail.

@@ -1,8 +1,10 @@
-// Screenshots of the main window in its five states, on the example job
-// with a coordinate file of its radiated points, into the folder
-// CELVARA_CAPTURAS names. Not a test: scripts/capturas.sh builds and runs it
+// Screenshots of the main window in its five states, and of a station's
+// sketch tab, on the example job with a coordinate file of its radiated
+// points, into the folder CELVARA_CAPTURAS names; a picture that is not
+// saved fails the run. Not a test: scripts/capturas.sh builds and runs it
 // under Xvfb.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A hand-drawn-looking sketch of a survey mark, saved as the default picture.
-void dibujarCroquis(const QString& ruta) {
+// A hand-drawn-looking sketch of a survey mark, for the station's sketch tab.
+// False when it cannot be saved.
+bool dibujarCroquis(const QString& ruta) {
     QImage img(320, 240, QImage::Format_RGB32);
     img.fill(QColor(250, 248, 235));
     QPainter p(&img);
@@ -33,7 +36,35 @@
     p.drawText(QPointF(205, 60), QStringLiteral("3,20 m a farola"));
     p.drawText(QPointF(30, 40), QStringLiteral("CLAVO EN ACERA"));
     p.end();
-    img.save(ruta, "BMP");
+    return img.save(ruta, "BMP");
+}
+
+// The same mark as a photograph would show it, saved as the default picture.
+// False when it cannot be saved.
+bool dibujarFoto(const QString& ruta) {
+    QImage img(320, 240, QImage::Format_RGB32);
+    img.fill(QColor(150, 146, 138));  // the pavement
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(0, 174, 320, 16, QColor(188, 184, 174));  // kerb
+    p.fillRect(0, 190, 320, 50, QColor(78, 78, 82));     // road
+    p.setPen(QPen(QColor(120, 116, 108), 2));
+    for (int x = 40; x < 320; x += 80) p.drawLine(x, 0, x, 173);  // joints of the slabs
+    p.drawLine(0, 87, 320, 87);
+    p.setPen(QPen(QColor(90, 86, 80), 3));
+    p.setBrush(QColor(205, 205, 212));
+    p.drawEllipse(QPointF(160, 120), 9, 9);  // the nail
+    p.end();
+    return img.save(ruta, "BMP");
+}
+
+// Takes a picture of the window and says whether it reached the folder; one
+// left there by an earlier run goes first, so that it cannot pass for new.
+bool capturarNueva(QWidget& w, const QString& fichero) {
+    const QString ruta = QDir(QString::fromLocal8Bit(qgetenv("CELVARA_CAPTURAS"))).filePath(fichero);
+    if (QFile::exists(ruta) && !QFile::remove(ruta)) return false;
+    prueba_ventana::capturar(w, fichero);
+    return !QImage(ruta).isNull();
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
             l.estaciones[0]->descripcion2 = "junto a la farola";
             l.estaciones[0]->croquis = "Acceso por la calle mayor.\r\nClavo a 3,20 m de la farola.";
             l.estaciones[0]->tipo = 1;
+            l.estaciones[0]->ficheroFoto = kImagenPorDefecto;
+            l.estaciones[0]->ficheroCroquis = "C:\\TRABAJOS\\OBRA1\\CROQUIS.BMP";
         });
         // The radiated points of the job as a coordinate file.
         ListaPuntos puntos;
@@ -66,7 +99,8 @@
         }
         QCOMPARE(escribirListaPuntos(puntos, b.obra() / "RADIACION.CRD"), Estado::Exito);
         QDir().mkpath(QString::fromStdString((b.trabajos() / "VESTRUM").string()));
-        dibujarCroquis(QString::fromStdString((b.trabajos() / "VESTRUM" / "FOTO0.BMP").string()));
+        QVERIFY(dibujarFoto(QString::fromStdString((b.trabajos() / "VESTRUM" / "FOTO0.BMP").string())));
+        QVERIFY(dibujarCroquis(QString::fromStdString((b.obra() / "CROQUIS.BMP").string())));
 
         b.gestor().seleccionGestor().cambiarVista(VistaDibujo::Visuales, true);
         b.gestor().seleccionGestor().cambiarVista(VistaDibujo::Puntos, true);
@@ -85,8 +119,17 @@
             estados[i]();
             b.vista.sincronizar();
             QTest::qWait(150);
-            prueba_ventana::capturar(b.v, QStringLiteral("gestor_estado_%1.png").arg(i + 1));
+            const QString fichero = QStringLiteral("gestor_estado_%1.png").arg(i + 1);
+            QVERIFY2(capturarNueva(b.v, fichero), qPrintable(fichero));
         }
+
+        // The station again, with its sketch tab in front.
+        b.gestor().reconstruirArbol(b1);
+        b.gestor().seleccionGestor().cambiarPestana(1);
+        b.vista.sincronizar();
+        QTest::qWait(150);
+        const QString croquis = QStringLiteral("gestor_estado_2_croquis.png");
+        QVERIFY2(capturarNueva(b.v, croquis), qPrintable(croquis));
     }
 };
 
